The played-position tests run on only one device, which keeps 1.5 s queued. A player that took off a fixed 112 sectors, whatever the device reports, would pass them. The Back button is clicked only once, after a run from the track's start, so a step from a run that began mid-track is untested. The wait after that click can also end before the last sectors are handed over. Cover a second device with a shorter queue and a repeated step back, with each wait lasting until the whole track is handed over.

Both tests build their `AlsaCapture` from `kDelayFrames`, which is 66150 frames or 1.5 s, and derive their expectations from the matching 112.5 sectors. The clock and the step back are supposed to follow whatever the device reports as queued. With one delay in use, the tests cannot tell a reported value from a constant that happens to agree with it.

Take a player that always subtracts 112 sectors. At 3000 sectors handed over it shows 2888, which is 38.5 s, and a step back of 375 sectors restarts at 2513. The present checks expect exactly that. On a device that queues 33075 frames, or 56.25 sectors, the right values are 2944 and 2569, so the same wrong player would show a time that is too early and restart in the wrong place.

There is a second weakness in `kHeardAtTheEnd`. Its comment says the display shows that value only once the whole track has been handed over. The value is 3000 - 15 - 112.5 + 1, which is 2873.5. In the run from the track's start that holds, because the request before the end comes at sector 2985 and shows 2873.

It does not hold after the step back. That run starts at 2513, takes a prefill of 225 sectors and then blocks of 15, so after seventeen blocks it stands at 2993. The position shown there is 2881, which is already above 2873.5, although seven sectors are still to come. The byte count after `close_down` then depends on the feeding thread finishing that last block while the player shuts down. It probably does finish it, but the test should not lean on that.

I make the delay a test parameter. `PlayedPositionTest` becomes a fixture over a small struct that holds a name, the delay in frames and the clock text expected at the end. The alternative is to copy both tests for a second delay, but that would duplicate the prefill and block arithmetic, and the two copies could drift apart. With a parameter, the same checks run on both devices.

I pick 33075 frames, 0.75 s, for the second device. It comes to 56.25 sectors, so the whole-sector count is 56 whether the player truncates or rounds to nearest. The end position of 2944 is 39.25 s, safely inside second 39, so the text is "01  00:39". A delay of exactly one second would put the end at 2925, right on a second boundary, where one sector of difference would change the text for no useful reason.

The queue must not be much shorter than that either. The first test waits for at least two positions at the end, and the second of them comes while the device plays out what it holds. The sound interface asks once a block during that time, and a block is 0.2 s, so 0.75 s leaves room for several requests. A queue of one block or less might leave too few.

The end threshold becomes the track length less the delay less one sector. For 1.5 s that is 2886.5, which 2888 passes and 2881 does not. For 0.75 s it is 2942.75. The run restarted at 2569 makes its last request before the end at 2989 and shows 2933, which stays below, while the final 2944 passes. The margin of one sector works as long as the last block holds at least two sectors, and here the last blocks hold 15, 7 or 11. I state that condition in the comment.

With a reliable wait, a second click on Back becomes worth testing. The first step leaves a run that began at the track's start, so the sectors handed over in that run and the position in the track are the same number. The second step leaves a run that began at 2513 or 2569, where they differ. A player that counted from the start of the run would pass the first step and fail the second. Both steps leave from the same heard position, so both must restart at the same sector.

I clear the witness before each click, so its first entry belongs to the new run. The remaining risk is a position posted between the end of the wait and the click. After the first request at the end, the next one should come about a block later, so that window is the same as the one the single step already has. The old threshold would have made the second step unreliable, because the click could land while the position was still 2993.

The captured bytes must now hold the full track followed by the replayed stretch twice. I check the total size first, then compare each replayed stretch with the end of the track at its own offset. For 1.5 s a stretch is 487 sectors, and for 0.75 s it is 431. The byte comparison shows that the audio restarts where the clock says, and does so for each step.

The opening comment promises five-second steps on a 1.5 s device, so I make it say steps back and name both delays. I leave the forward step out. When all the data has been handed over, 375 sectors past the heard position lies beyond the track's end, and what the player does there would have to be checked separately before a test could state it.

The visible effect of the parameter is that each test runs once per device and its name carries the device's name. Any filter that gives the exact old test names would need a wildcard, which still has to be checked. The 1.5 s device keeps its checks: the one-block tolerance, the text "01  00:38" and the restart at 2513. The tests should pin down that both displayed and replayed positions move with the reported queue, and that repeating a step does not shift its target.

@@ -1,6 +1,6 @@
-// The player's clock and five-second steps on a device that keeps 1.5 s queued (ALSA's file
-// device over a device with a configured delay): both follow what is heard, the sectors handed
-// over less the 112.5 sectors still queued, within one block.
+// The player's clock and five-second steps back on devices that keep 0.75 s and 1.5 s queued
+// (ALSA's file device over a device with a configured delay): both follow what is heard, the
+// sectors handed over less the sectors still queued, within one block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,8 +23,7 @@
 namespace grelmdesk::test {
 namespace {
 
-constexpr std::uint32_t kDelayFrames = 66150;           // 1.5 s at 44,100 Hz
-constexpr double kDelaySectors = kDelayFrames / 588.0;  // 112.5 sectors of 2,352 bytes
+constexpr std::uint32_t kFramesPerSector = 588;  // 2,352 bytes
 constexpr std::uint32_t kTrackSectors = 3000;
 
 // The player's view, read by the test while the feeding thread reports positions to it.
@@ -57,14 +56,41 @@
   }
 };
 
-// What the display shows only once the whole track has been handed over.
-constexpr float kHeardAtTheEnd = kTrackSectors - 15 - kDelaySectors + 1;
+// A device that keeps a fixed number of frames queued, and the text the player's clock shows on
+// it once the whole track has been handed over.
+struct QueueingDevice {
+  const char* name;
+  std::uint32_t delay_frames;
+  const char* end_time;
 
-TEST(PlayedPositionTest, EveryShownPositionIsWhatWasHandedOverLessTheDelay) {
+  double delay_sectors() const { return static_cast<double>(delay_frames) / kFramesPerSector; }
+  std::uint32_t whole_delay_sectors() const { return delay_frames / kFramesPerSector; }
+};
+
+void PrintTo(const QueueingDevice& device, std::ostream* out) { *out << device.name; }
+
+class PlayedPositionTest : public testing::TestWithParam<QueueingDevice> {
+ protected:
+  // What the display shows only once the whole track has been handed over, wherever playing
+  // started, as long as the last block holds two sectors or more.
+  static float heard_at_the_end() {
+    return static_cast<float>(kTrackSectors - GetParam().delay_sectors() - 1);
+  }
+};
+
+// At 44,100 Hz: 0.75 s is 56.25 sectors, heard up to 39.25 s; 1.5 s is 112.5, up to 38.5 s.
+INSTANTIATE_TEST_SUITE_P(Devices, PlayedPositionTest,
+                         testing::Values(QueueingDevice{"Queues750ms", 33075, "01  00:39"},
+                                         QueueingDevice{"Queues1500ms", 66150, "01  00:38"}),
+                         [](const testing::TestParamInfo<QueueingDevice>& device) {
+                           return std::string(device.param.name);
+                         });
+
+TEST_P(PlayedPositionTest, EveryShownPositionIsWhatWasHandedOverLessTheDelay) {
   grelm::test::ScratchDir scratch;
   const std::string path = scratch.file("songs.gmd");
   write_audio_image(path, {kTrackSectors});
-  AlsaCapture capture(kDelayFrames);
+  AlsaCapture capture(GetParam().delay_frames);
   CSoundStream sound(capture.device());
   MessageSink owner;
   ASSERT_TRUE(sound.create(&owner));
@@ -77,7 +103,7 @@
   ASSERT_TRUE(run_events_until([&] {
     const auto shown = view.shown();
     return std::count_if(shown.begin(), shown.end(),
-                         [](const auto& p) { return p.first >= kHeardAtTheEnd; }) >= 2;
+                         [](const auto& p) { return p.first >= heard_at_the_end(); }) >= 2;
   }));
   core.close_down();
   EXPECT_EQ(capture.bytes().size(), std::size_t{kTrackSectors} * kCdSectorBytes);
@@ -88,7 +114,7 @@
     const auto [elapsed, total] = view.positions[i];
     if (total == 100) continue;  // the stopped player's 0 of 100
     EXPECT_EQ(total, kTrackSectors);
-    const double heard = std::max(0.0, handed - kDelaySectors);
+    const double heard = std::max(0.0, handed - GetParam().delay_sectors());
     EXPECT_LE(std::abs(elapsed - heard), CSoundStream::kBlockSectors) << i << " handed " << handed;
     handed = std::min(kTrackSectors, handed + (i == 0 ? CSoundStream::kBufferSectors
                                                       : CSoundStream::kBlockSectors));
@@ -96,38 +122,53 @@
   EXPECT_EQ(handed, kTrackSectors);
 }
 
-TEST(PlayedPositionTest, WindowShowsTheHeardTimeAndStepsBackFromIt) {
+TEST_P(PlayedPositionTest, WindowShowsTheHeardTimeAndStepsBackFromIt) {
   grelm::test::ScratchDir scratch;
   const std::string path = scratch.file("songs.gmd");
   const DiscSectors disc = write_audio_image(path, {kTrackSectors});
-  AlsaCapture capture(kDelayFrames);
+  AlsaCapture capture(GetParam().delay_frames);
   CPlayerDlg player(nullptr, capture.device());
   ASSERT_TRUE(player.sound_created());
   player.open_image(QString::fromStdString(path));
   player.show();
   player.button(CPlayerDlg::kPlay)->click();
   ASSERT_TRUE(
-      run_events_until([&] { return player.time_display()->bar_value() >= kHeardAtTheEnd; }));
-  // 3,000 sectors handed over, 112.5 still queued: 2,887.5 heard, 38.5 s.
-  EXPECT_EQ(player.time_display()->shown_text(), "01  00:38");
-  EXPECT_NEAR(player.time_display()->bar_value(), kTrackSectors - kDelaySectors,
+      run_events_until([&] { return player.time_display()->bar_value() >= heard_at_the_end(); }));
+  EXPECT_EQ(player.time_display()->shown_text(), GetParam().end_time);
+  EXPECT_NEAR(player.time_display()->bar_value(), kTrackSectors - GetParam().delay_sectors(),
               CSoundStream::kBlockSectors);
 
   PositionWitness witness;
   player.installEventFilter(&witness);
-  player.button(CPlayerDlg::kBack)->click();
-  // Five seconds back from what was heard: sector 2,512.5, within one block.
-  const std::uint32_t restart = kTrackSectors - 112 - PlayerCore::kStepSectors;
-  ASSERT_TRUE(run_events_until(
-      [&] { return !witness.elapsed.empty() && witness.elapsed.back() >= kHeardAtTheEnd; }));
-  EXPECT_EQ(witness.elapsed.front(), restart);
+  // Five seconds back from what was heard. The second step leaves a run that began at the first
+  // step's target instead of the track's start, and leads to the same sector.
+  constexpr std::size_t kBackSteps = 2;
+  const std::uint32_t restart =
+      kTrackSectors - GetParam().whole_delay_sectors() - PlayerCore::kStepSectors;
+  for (std::size_t step = 0; step < kBackSteps; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    witness.elapsed.clear();
+    player.button(CPlayerDlg::kBack)->click();
+    ASSERT_TRUE(run_events_until([&] {
+      return !witness.elapsed.empty() && witness.elapsed.back() >= heard_at_the_end();
+    }));
+    EXPECT_EQ(witness.elapsed.front(), restart);
+  }
   player.close_down();
-  ASSERT_EQ(capture.bytes().size(),
-            std::size_t{kTrackSectors + kTrackSectors - restart} * kCdSectorBytes);
+
+  // The whole track, then its end from the restart on, once for each step.
+  const std::size_t track_bytes = std::size_t{kTrackSectors} * kCdSectorBytes;
+  const std::size_t replayed_bytes = std::size_t{kTrackSectors - restart} * kCdSectorBytes;
   const std::vector<std::uint8_t> track = disc.tracks(0, 0);
   const std::vector<std::uint8_t> bytes = capture.bytes();
-  EXPECT_TRUE(std::equal(track.begin() + std::ptrdiff_t{restart} * kCdSectorBytes, track.end(),
-                         bytes.begin() + std::ptrdiff_t{kTrackSectors} * kCdSectorBytes));
+  ASSERT_EQ(bytes.size(), track_bytes + kBackSteps * replayed_bytes);
+  const auto replayed = track.end() - static_cast<std::ptrdiff_t>(replayed_bytes);
+  for (std::size_t step = 0; step < kBackSteps; ++step) {
+    const std::size_t offset = track_bytes + step * replayed_bytes;
+    EXPECT_TRUE(std::equal(replayed, track.end(),
+                           bytes.begin() + static_cast<std::ptrdiff_t>(offset)))
+        << "step " << step;
+  }
 }
 
 }  // namespace
